The test that feeds a recording to RecordingReader in pieces promises any split, but tries only some cut positions and never checks the address. It also stops while the last line is still waiting for its LF, so losing that line there would go unnoticed. Cover every position inside the file, very small pieces and the late LF, with failures that identify the split.

BytesFedInAnyPiecesGiveTheSameRows claims more than it checks. Its loop starts at cut 1 and advances by 7, and each round feeds the bytes before cut, then three bytes, then the rest. With cut at 1 the pieces end at offsets 1 and 4; with cut at 8 they end at 8 and 11. Offsets 2, 3, 5, 6 and 7 are therefore never a boundary, and the same gaps repeat through the file. Whether a boundary falls between a CR and its LF, or inside a particular field, depends on how the line lengths happen to fit the stride.

Two outcomes are also left unchecked. The loop compares the skipped count and the rows but not the address, so a reader that took a split header line without recording its number would pass. The last part feeds everything except the final LF and expects one row fewer than kRows has. That is right, but a reader that dropped the waiting line would satisfy it just as well as one that kept it. The LF has to arrive afterwards, and the row with it.

I advance cut by one and stop while cut + 3 is still inside the file. The first boundary then starts at 1 and the second reaches the last offset before the end, so together they cover every inner offset, and the third piece always holds at least one byte. Cuts 1, 2 and 3 now give the boundary pairs 1 and 4, 2 and 5, 3 and 6. Merely choosing another stride would still leave the coverage to chance, and the file is a handful of lines, so the extra rounds should cost little.

Three pieces per file still mean that most lines arrive whole. A followed file can grow more slowly than that, so I also want the whole file fed in pieces of 1, 2 and 5 bytes. At size 1 every line is assembled from as many reads as it has bytes. A small helper beside read does this and deliberately leaves out finish: RecordingReader promises that feed adds the rows of the lines it completes, and calling finish could hide a last line that feed had failed to deliver. Both loops expect address 5, no skipped lines and the rows of kRows.

Failure messages need care as well. expectRows labels its row comparisons only with the row number, so a mismatch inside the loop does not say which cut caused it. A SCOPED_TRACE in each loop names the cut or the piece size for every check in that round, which makes the separate `<< cut` unnecessary. In the final part I keep the existing row count check, add that the waiting line is not counted as skipped, and then feed the last byte and compare all rows. Only the test changes; the reader's documented behaviour already calls for these results.

@@ -35,6 +35,14 @@
   RecordingReader reader(options);
   reader.feed(bytes);
   reader.finish();
+  return reader.contents();
+}
+
+// The bytes arrive in pieces of the given size. finish is left out on purpose: when every line has
+// its end, feed alone must give all the rows.
+RecordingContents readInPieces(const QByteArray& bytes, qsizetype size) {
+  RecordingReader reader;
+  for (qsizetype pos = 0; pos < bytes.size(); pos += size) reader.feed(bytes.mid(pos, size));
   return reader.contents();
 }
 
@@ -162,18 +170,34 @@
 
 TEST(RecordingReader, BytesFedInAnyPiecesGiveTheSameRows) {
   // As a followed file grows: a line may arrive in several reads.
-  for (qsizetype cut = 1; cut < kFile.size(); cut += 7) {
+  // The two cuts of each round together reach every position inside the file.
+  for (qsizetype cut = 1; cut + 3 < kFile.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     RecordingReader reader;
     reader.feed(kFile.left(cut));
     reader.feed(kFile.mid(cut, 3));
     reader.feed(kFile.mid(cut + 3));
-    EXPECT_EQ(reader.contents().skipped, 0) << cut;
+    EXPECT_EQ(reader.contents().address, 5);
+    EXPECT_EQ(reader.contents().skipped, 0);
     expectRows(reader.contents(), kRows);
   }
+  // Pieces so small that each line takes many reads.
+  for (const qsizetype size : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const RecordingContents got = readInPieces(kFile, size);
+    EXPECT_EQ(got.address, 5);
+    EXPECT_EQ(got.skipped, 0);
+    expectRows(got, kRows);
+  }
   RecordingReader reader;
-  // Without finish, a line still missing its LF is not yet a row.
+  // Without finish, a line still missing its LF is not yet a row, nor a fault.
   reader.feed(kFile.left(kFile.size() - 1));  // the last LF still to come
   EXPECT_EQ(reader.contents().rows.size(), kRows.size() - 1);
+  EXPECT_EQ(reader.contents().skipped, 0);
+  // The LF alone completes the line that waited.
+  reader.feed(kFile.right(1));
+  EXPECT_EQ(reader.contents().skipped, 0);
+  expectRows(reader.contents(), kRows);
 }
 
 // Both a missing path and a directory return nothing and fill in the error text.
